When a damaged archive stays where it was and keeps the same fault, the comparison with an earlier catalogue can still report it as other-fault. This happens when the two runs spell its path differently, for example "./d/x.qax" in a catalogue made of "." and "d/x.qax" in a later scan of "d". The paths count as one place, but the fault message quotes the path as spelt, so the messages differ. Such an archive should count as unchanged when its message differs only in that spelling. A real change of message, status or disk key must still be reported.

For an archive that is damaged both then and now, change_at_same_path reports Change::other_fault when the keys differ, when the statuses differ, or when same_message finds that the two messages disagree. The comment on same_message says that a message names the archive's path, and it allows for one variation in that path: each run of backslashes and slashes counts as one separator. Everything else is compared character by character, and the first pair of characters that differ makes it return false.

Paths themselves are compared more loosely than that. compare_catalog_paths also drops a "." name before a separator, so "./d/x.qax" and "d/x.qax" are one place and the two records meet as one archive. The messages do not get that tolerance. Cataloguing "." and later scanning "d" probably gives exactly these two spellings, and then every damaged archive under d whose message quotes its path would appear as other-fault although nothing happened to it. That is noise in the rows a user most needs to trust.

Take a record with path ./d/x.qax and message "./d/x.qax": bad track 3, quotes included, against one with path d/x.qax and message "d/x.qax": bad track 3, with equal keys and statuses. At present same_message matches the opening quote, then meets a dot on one side and the letter d on the other, and returns false, so the result is other_fault. With the change, the old path is found at offset 1 of the old message, the new message has its own path at offset 1, and the remainders are identical. The messages count as the same, and change_at_same_path returns false, meaning no change.

One alternative is to teach same_message to skip "./" wherever it occurs. But a message is a sentence with a path somewhere inside it, so I would have to guess which characters may precede a path, and a folder whose name ends in a dot would need care as well. The records already hold the exact path on each side, so I prefer to look for that path in its own message and compare what surrounds it. That needs no assumption about the wording. It does assume that path and message are escaped in the same way, which is probably so, since both are kept as a text line shows them. If a path is not found, the result is what it is today.

The new helper, same_message_at_one_place, calls same_message first, so any pair that agrees today still agrees. If the two paths are spelt identically, it returns false at once, because respelling cannot explain the difference. The helper can therefore turn an other_fault into no change, but never the reverse. Separators after the path are still folded, because the remainders go through same_message too.

Short names need attention. Suppose the old path is t with the message Can't read t, and the new path is ./t with the message Can't read ./t. The first t in the old message is at offset 4, inside Can't, and taking that one would miss the match. So I try each occurrence up to the point where the messages first differ, which is offset 11 here. At offset 4 the new message does not continue with ./t, while at offset 11 it does, and both remainders are empty. Bounding the search by the common start also guarantees that the text before the path is equal and that the offset is valid in the new message. A failed find gives npos, which is above the bound, and so ends the loop.

The status and key conditions stay ahead of the message check, so a different key or status is still other_fault whatever the spelling. The visible effect is fewer other-fault rows and a correspondingly higher unchanged count. The signatures that scan_run.cpp and page_module.cpp rely on are unaffected.

A test should compare a damaged archive under both spellings, in each direction, and expect no row and one unchanged archive. It should also keep the spellings different while the message goes from bad track 3 to bad track 5, and expect other-fault. The short name t is worth a case too, because it pins down the search past the first occurrence.

@@ -31,6 +31,7 @@
 // Whether two messages agree, each run of backslashes and slashes counting as one
 // '/' as in paths: a message names the archive's path with the separator of the
 // system that wrote it, and a text line here shows a backslash of a name doubled.
+// A "." name in that path still counts here: same_message_at_one_place allows for it.
 bool same_message(std::string_view a, std::string_view b) {
     const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
     std::size_t at_a = 0;
@@ -59,11 +60,41 @@
     }
 }
 
+// Whether the messages of `then` and `now`, whose paths are one place as compared,
+// agree (same_message), or would if both spelt that path alike: a catalogue of "."
+// has "./d/x.qax" in a message where a scan of "d" has "d/x.qax".
+bool same_message_at_one_place(const CatalogRecords& earlier, const CatalogRecord& then,
+                               const CatalogRecords& current, const CatalogRecord& now) {
+    const std::string_view old_message = record_message(earlier, then);
+    const std::string_view new_message = record_message(current, now);
+    if (same_message(old_message, new_message)) {
+        return true;
+    }
+    const std::string_view old_path = record_path(earlier, then);
+    const std::string_view new_path = record_path(current, now);
+    if (old_path == new_path) {
+        return false;
+    }
+    // The path begins at one offset in both, no later than where they first differ;
+    // a short one may also stand inside a word before that, so each place is tried.
+    const auto differing =
+        std::mismatch(old_message.begin(), old_message.end(), new_message.begin(), new_message.end());
+    const auto alike = static_cast<std::size_t>(differing.first - old_message.begin());
+    for (std::size_t at = old_message.find(old_path); at <= alike; at = old_message.find(old_path, at + 1)) {
+        if (new_message.substr(at).starts_with(new_path) &&
+            same_message(old_message.substr(at + old_path.size()), new_message.substr(at + new_path.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The change of an archive at the same path then and now, or false where there is none.
 // The verdicts decide first: a damaged archive's key covers its trustworthy records
 // only, so it differs from the key the same disk had when it was OK, and from the key
 // it has once mended. Another disk is told only between two OK archives; two damaged
 // ones whose keys differ are another fault, since neither key covers the whole disk.
+// Messages that differ only in how each spells the archive's path are one fault.
 bool change_at_same_path(const CatalogRecords& earlier, const CatalogRecord& then, const CatalogRecords& current,
                          const CatalogRecord& now, Change& change) {
     const bool other_key = then.keyed != now.keyed || then.key != now.key;
@@ -77,7 +108,7 @@
         }
         change = Change::other_disk;
     } else if (other_key || then.status != now.status ||
-               !same_message(record_message(earlier, then), record_message(current, now))) {
+               !same_message_at_one_place(earlier, then, current, now)) {
         change = Change::other_fault;
     } else {
         return false;
